Text with accented letters or other non-ASCII characters in UTF-8 shows one question mark per byte, so a single "é" becomes "??" and measures twice as wide. A canvas should write and measure one question mark per such character, so that names keep a sensible length on screen.

TextOut walks its text with `for (char c : text)` and fetches a glyph for each byte. The font has glyphs for printable ASCII, and anything else shows as '?'. A character that takes two to four bytes in UTF-8 therefore yields two to four question marks. TextWidth delegates to FontTextWidth, which sums the glyphs' advances over the same bytes, so the measurement is inflated in the same way. The paint example writes a name through TextOut, which is probably where such text turns up first.

The font cannot fix this alone, because FontGlyph receives one char and cannot see the bytes before or after it. The stepping belongs in the canvas. A small helper, CharacterLength, says how many bytes the character at the front of the text takes, and both TextOut and TextWidth advance by that amount. TextWidth has to stop calling FontTextWidth and sum the advances itself. Otherwise a caller that centres text by its width, as the hello example does, would place non-ASCII text off centre.

Malformed text needs care. If the lead byte is outside 0xC2 to 0xF4, the sequence is cut short by the end of the text, or a following byte is not a continuation byte, the helper returns 1, so that byte still gets its own '?' and nothing after it is swallowed. It checks the shape of a sequence rather than full validity, which is enough when the result is a question mark anyway. ASCII bytes always have length 1, so ASCII text keeps its glyphs and its width. The checks on `dc.Width` and the left edge stay as they are.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today it is written as "Zo??" and its width includes two '?' advances; with the new stepping it is written as "Zo?" with one. The bytes E9 61 give '?' and 'a' both before and after, because E9 calls for three bytes and only two are there. A test should pin down that TextWidth of "ë" equals the advance of '?', that TextOut of "Zoë" gives the same pixels as "Zo?", and that a lone C3 or AB still counts as one '?'.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kNoDrawingText = "Canvas does not allow drawing";
+
+// The bytes taken by the character at the front of text, which must not be empty. A UTF-8
+// sequence is one character, so it shows as one '?'; a byte that begins no complete sequence
+// counts by itself.
+size_t CharacterLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // One glyph's pixels at (penX, y), cut to the device context: ink where the glyph has it,
 // paper elsewhere in its cell unless paper is negative (a clear brush).
@@ -93,8 +106,8 @@
   // An int, so that -1 can stand for no paper beside the indices 0 to 255.
   const int paper = m_brush.Style == bsSolid ? m_nearest.Find(m_brush.Color) : -1;
   int64_t penX = x;
-  for (char c : text) {
-    const TGlyph& glyph = FontGlyph(c);
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) {
+    const TGlyph& glyph = FontGlyph(text.front());
     if (penX >= dc.Width) break;
     // A glyph wholly left of the edge is not drawn, but the pen still advances, which keeps later
     // glyphs in place.
@@ -103,7 +116,13 @@
   }
 }
 
-int64_t TCanvas::TextWidth(std::string_view text) const { return FontTextWidth(text); }
+int64_t TCanvas::TextWidth(std::string_view text) const {
+  // Steps as TextOut does, so the width is that of the glyphs it writes.
+  int64_t width = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text)))
+    width += FontGlyph(text.front()).Advance;
+  return width;
+}
 
 int32_t TCanvas::TextHeight(std::string_view) const { return kFontLineHeight; }
 
